The toolbar shows a command button's mixed look with a dotted field and a frame, but a screen reader learns nothing of it. The button's accessible state covers only its pressed look, and nothing is sent when the mixed look comes or goes. Someone who cannot see the toolbar therefore cannot tell that a query is being entered. Command buttons should report the mixed look as part of their accessible state and in their description, and announce it whenever it changes. The Filter button should say that a query is being entered. Painting and the pressed state must stay as they are.

The mixed look exists today only as paint. setMixedState stores the flag in m_mixed and calls update(), and paintEvent then draws the dotted field. The comment there says that the button should read as "in a special mode" at a glance, and that is exactly what a user without a glance to spare does not get.

The accessible side is CommandButtonFace. Its state() starts from QAccessibleWidget::state(), sets checkable to true and copies button().value() into checked. The mixed flag is never consulted, so a mixed button and an ordinary one look identical to assistive technology. The cause is simply that the face was written around the pressed look and not around both looks.

Take the Filter button while a query is being entered, with the button not pressed. Under the present lines its state has checkable true, checked false and checkStateMixed false, which is the same answer as when nothing is going on. With the change, checkStateMixed is true, while checkable and checked keep those values. When the mixed look goes away, checkStateMixed is false again.

I keep checked tied to value() and do not force it to true while the button is mixed. A tristate check box in Qt counts as checked when it is partially checked, so forcing it would be tempting. Here, however, the two looks are independent: the toolbar state code calls both setValue and setMixedState on buttons. If I folded one into the other, a client could no longer learn whether the button is pressed. A button that is both pressed and mixed therefore reports both flags.

That choice has a cost. A platform bridge probably looks at the mixed flag only together with checked in some cases, and a reader may then say nothing useful about an unpressed mixed button. For this reason the flag alone is not enough, and I also put the meaning into words through the accessible description. An override of text() in the face does this for QAccessible::Description only. Every other kind of text passes through from QAccessibleWidget untouched, and so does the description of a button that is not mixed.

The words should be as specific as the program allows. The mixed look is documented in the TbrButton header as a query being entered, and that fits the Filter command, so that button says "A query is being entered". AppFilter is also set mixed by the filter commands, but I do not want to claim a meaning for it that I have only guessed. Any command other than Filter says "Special mode is on", which follows the wording of the paint comment. I find the command with commandOfKey, so the choice rests on Cmd::Filter and not on a key string repeated in this file.

The description needs one more piece of care. When a widget has no accessible description, Qt answers with its tooltip, and the tooltip is probably also the button's accessible name. Adding my words to that would make a reader say the name twice. So if the inherited description is empty or equal to the name, the mixed words stand alone. If somebody has given the button a real description, it is kept and the words follow it. For a description of "Narrows the list" on the Filter button, the result is "Narrows the list. A query is being entered".

Reporting the state on request does not help a reader that has already asked. Qt cannot know about m_mixed, so setMixedState has to send the notification itself. I send a QAccessibleStateChangeEvent whose changed flags contain only checkStateMixed, because the pressed state has not moved, and then a DescriptionChanged event, because the description changes at the same moment. Both go through QAccessible::updateAccessibility, which takes care of the case where no assistive technology is active.

The order inside setMixedState matters. A handler may query the button while the event is being delivered, so the events must come after m_mixed has its new value. The existing early return for m_mixed == on also does useful work here: setting the same value twice sends nothing the second time. The toolbar state code clears the mixed look on buttons, and a reader should not hear about buttons that were never mixed.

Separators and blanks need separate thought, since they are TbrButton objects too. buttonFace gives an object with an empty key a plain QAccessibleWidget with the Separator role, and that face has no mixed state to report. An event for it would announce a change that a client could not then find. The announcement therefore returns early when key() is empty, by the same test that buttonFace uses. What such a button paints is unaffected.

I considered putting the words into the accessible description property from setMixedState instead. That would need no text() override, but it would overwrite any description set from outside, and the button would have to remember the old one in order to restore it. Computing the text on demand needs no stored state and no new member in the class. It also keeps everything about the accessible face in one place. The comment above the face grows to mention the mixed look, and the paint comment gains a pointer to the face, so that whoever alters one look remembers the other.

A test should fetch the interface with QAccessible::queryAccessibleInterface for the Filter button and compare checkStateMixed and the description before, during and after the mixed look. It should check that checked follows setValue in each of those cases. With an update handler installed and accessibility active, one real change should give exactly the two events described above, and a repeated setMixedState(true) should give none. A second command with the mixed look should get the general words, and a button without a key should send no events at all.

@@ -1,5 +1,6 @@
 #include "toolbar_button.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyleOption>
@@ -7,8 +8,18 @@
 namespace tovren {
 namespace {
 
+// What the mixed look of a command's button means, in words for a screen
+// reader.
+QString mixedMeaning(const TbrButton& button)
+{
+    if (commandOfKey(button.key()) == Cmd::Filter)
+        return QStringLiteral("A query is being entered");
+    return QStringLiteral("Special mode is on");
+}
+
 // A command's button is a button that presses, its pressed look a toggle;
-// Qt would present a checkable button as a check box.
+// Qt would present a checkable button as a check box. The mixed look is
+// told apart from the pressed one: a button can have either, or both.
 class CommandButtonFace final : public QAccessibleWidget {
 public:
     explicit CommandButtonFace(TbrButton* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -18,6 +29,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button().value();
+        state.checkStateMixed = button().mixedState();
         return state;
     }
     QStringList actionNames() const override
@@ -30,6 +42,19 @@
             button().click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The description says in words what the mixed look shows, for readers
+    // that make nothing of the mixed state of an unpressed button.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !button().mixedState())
+            return inherited;
+        // Without a description of its own the button gives its tooltip,
+        // which the name has said already.
+        if (inherited.isEmpty() || inherited == QAccessibleWidget::text(QAccessible::Name))
+            return mixedMeaning(button());
+        return QStringLiteral("%1. %2").arg(inherited, mixedMeaning(button()));
     }
 
 private:
@@ -46,6 +71,21 @@
     if (button->key().isEmpty())
         return new QAccessibleWidget(button, QAccessible::Separator);
     return new CommandButtonFace(button);
+}
+
+// Tells a screen reader that the mixed look came or went. Call it once the
+// button has its new look: a reader may ask for it straight away.
+void announceMixed(TbrButton* button)
+{
+    // A separator or a blank has no mixed state to tell of.
+    if (button->key().isEmpty())
+        return;
+    QAccessible::State changed;
+    changed.checkStateMixed = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 } // namespace
@@ -78,6 +118,7 @@
         return;
     m_mixed = on;
     update();
+    announceMixed(this);
 }
 
 void TbrButton::setValue(bool pressed)
@@ -107,6 +148,7 @@
         return;
     // The mixed look: a sunken frame over a dotted field, so the button reads
     // as "in a special mode" at a glance while its picture stays visible.
+    // CommandButtonFace tells a screen reader the same.
     QPainter painter(this);
     const QRect area = rect().adjusted(1, 1, -2, -2);
     QColor dots = palette().color(QPalette::Highlight);
